The registry tests register and unregister the component from a single library path. Nothing checks what happens when the library file has been moved and is registered again from its new place. A stale path there would send clients to a file that no longer exists. The tests should pin down that registering from a new path leaves the type library and the control pointing at that path, keeps no trace of the old one and adds no keys. They should also confirm that the moved library can unregister what was registered from the old path.

The fixture builds its `module` from `RegistryPath()` and `kServer`, so the registrations these tests examine carry one library path. That covers a first installation, but not a library file that is moved and then registered again. In that case the registry already holds complete entries, and the second registration has to overwrite the values that contain the path. If it kept an old value, the registry would still look complete while naming a file that has gone.

`C3DGraphApp` takes the server path as a constructor argument, so a test can imitate a move without touching any real library file. Two modules on the same registry file, one built with `kServer` and one with `kMovedServer`, stand for the component before and after the move. The paths are only recorded and compared as text, so neither file has to exist. I create the second module inside the tests that need it and do not make it a fixture member, because the other tests have no use for it.

For the type library and the control, three values depend on the path: `Path` under the type library key, and `InprocServer` and `ToolboxBitmap` under the control's class key. `ToolboxBitmap` deserves its own check, because it is the path followed by `,202` and would be easy to miss if only the plain path were refreshed. I put the three comparisons into `ExpectServer`, which takes the expected path. The move test calls it before the second registration and again after it, so the first call proves that the old path really was recorded.

As an example, I register with `kServer` and then with `/srv/components/libgraph3d.so`. After the first step `InprocServer` is `kServer` and `ToolboxBitmap` is `kServer` plus `,202`. After the second step the new test expects `/srv/components/libgraph3d.so` and `/srv/components/libgraph3d.so,202`. With the present tests, a registration that left the first pair in place would go unnoticed, since no second path is ever used.

Naming three values does not cover the other classes, which probably record the server path too. I do not want to assert the attributes of every property page here, so the move test searches the whole registry text for `kServer` and expects `std::string::npos`. This works because `kMovedServer` does not contain the old path. The test also compares the number of keys before and after. `ComponentRegistry::SetKey` replaces a section under the same key, so registering from another path should leave that number unchanged. A count is enough, because registering has no reason to remove a key that could hide an added one.

The opposite direction matters as well: the old library may be gone when someone unregisters from the new place. `UnregisterTypeLibrary` and `RemoveRegistration` are static members of `C3DGraphApp`, so they cannot depend on the path of the module that calls them. The second test registers with `module`, unregisters with `moved` and expects the earlier registration to be gone, including any mention of `kServer`. If someone later made removal conditional on a matching path, this test would fail.

That test needs the same absence checks that the existing unregister test spells out: the type library key, the interface key, and the class key and program identifier of each factory. Copying them would leave two lists to keep in step, so I move them into `ExpectUnregistered` and call it from both tests. The existing test keeps each of those checks, together with the factory's class name in the failure text. The comment after them, about the class key just found missing, stays true because the helper has looked for that key by then.

Both helpers use `EXPECT` and not `ASSERT`, so one wrong value does not hide the others. The cost is that a failure is reported at a line in the helper and not in the calling test, but the running test's name still tells the two apart. For the registrations themselves the new tests use `ASSERT_EQ`, since the later checks mean nothing if the component was never registered.

@@ -22,6 +22,8 @@
 
 // Recorded in the registry as given and compared as text.
 const std::string kServer = "/opt/vorn3d/lib/libvorn3d.so";
+// The library's place after a move. It must not contain kServer, which the tests search for.
+const std::string kMovedServer = "/srv/components/libgraph3d.so";
 
 class C3DGraphAppTest : public ::testing::Test {
 protected:
@@ -45,6 +47,22 @@
     static std::string CategoryMark(std::string_view category) {
         return ClassKey(ClassFactories().front().ClassId()) + "\\Implemented Categories\\" +
                std::string(category);
+    }
+
+    // Checks the values of the type library and the control that hold the library's path.
+    static void ExpectServer(const ComponentRegistry& registry, const std::string& server) {
+        const std::string control = ClassKey(ClassFactories().front().ClassId());
+        EXPECT_EQ(registry.GetValue(TypeLibraryKey(), "Path"), server);
+        EXPECT_EQ(registry.GetValue(control, "InprocServer"), server);
+        EXPECT_EQ(registry.GetValue(control, "ToolboxBitmap"), server + ",202");
+    }
+    static void ExpectUnregistered(const ComponentRegistry& registry) {
+        EXPECT_FALSE(registry.HasKey(TypeLibraryKey()));
+        EXPECT_FALSE(registry.HasKey("Interface\\" + std::string(typelib::kDVornGraph3DId)));
+        for (const COleObjectFactory& factory : ClassFactories()) {
+            EXPECT_FALSE(registry.HasKey(ClassKey(factory.ClassId()))) << factory.ClassName();
+            EXPECT_FALSE(registry.HasKey(factory.ProgId())) << factory.ClassName();
+        }
     }
 
     // Declared before `module`, whose initializer calls RegistryPath() and so needs this folder to
@@ -118,6 +136,28 @@
     EXPECT_EQ(classKeys, classIds.size());
 }
 
+TEST_F(C3DGraphAppTest, RegisteringAMovedLibraryReplacesItsPathAndAddsNoKeys) {
+    ASSERT_EQ(module.RegisterServer().code, 0);
+    const ComponentRegistry before = Read();
+    ExpectServer(before, kServer);
+    const C3DGraphApp moved(RegistryPath(), kMovedServer);
+    ASSERT_EQ(moved.RegisterServer().code, 0);
+    const ComponentRegistry after = Read();
+    ExpectServer(after, kMovedServer);
+    // Searching the whole text covers the classes that ExpectServer does not look at.
+    EXPECT_EQ(after.Text().find(kServer), std::string::npos);
+    EXPECT_EQ(after.Keys().size(), before.Keys().size());
+}
+
+TEST_F(C3DGraphAppTest, AMovedLibraryUnregistersWhatTheOldPathRegistered) {
+    ASSERT_EQ(module.RegisterServer().code, 0);
+    const C3DGraphApp moved(RegistryPath(), kMovedServer);
+    ASSERT_EQ(moved.UnregisterServer().code, 0);
+    const ComponentRegistry registry = Read();
+    ExpectUnregistered(registry);
+    EXPECT_EQ(registry.Text().find(kServer), std::string::npos);
+}
+
 TEST_F(C3DGraphAppTest, UnregisteringRemovesLibraryAndClassesButNeitherCategoriesNorOthers) {
     // Another component's class is saved before the module registers, so it has to come through
     // both the registering and the unregistering.
@@ -127,12 +167,7 @@
     ASSERT_EQ(module.RegisterServer().code, 0);
     ASSERT_EQ(module.UnregisterServer().code, 0);
     const ComponentRegistry registry = Read();
-    EXPECT_FALSE(registry.HasKey(TypeLibraryKey()));
-    EXPECT_FALSE(registry.HasKey("Interface\\" + std::string(typelib::kDVornGraph3DId)));
-    for (const COleObjectFactory& factory : ClassFactories()) {
-        EXPECT_FALSE(registry.HasKey(ClassKey(factory.ClassId()))) << factory.ClassName();
-        EXPECT_FALSE(registry.HasKey(factory.ProgId())) << factory.ClassName();
-    }
+    ExpectUnregistered(registry);
     // This mark lies below the class key that was just found missing: the class goes without
     // taking the keys under it along.
     EXPECT_TRUE(registry.HasKey(CategoryMark(C3DGraphApp::kSafeForScriptingId)));
